In large windows, the whole-number enlargement can need a texture bigger than the renderer allows. The picture then loses its smoothing and is scaled directly, with uneven pixels. It should use the largest enlargement that the renderer's textures can hold and still be smoothed.

`scaled_for` supplies the texture for the whole-number enlargement and takes the scales from the layout as they are. Those scales follow the window size, while a renderer has its own limit on texture width and height. Holding the enlargement of a 640 x 350 picture takes 640 * `scale_x` by 350 * `scale_y` pixels. Once either side passes the limit, SDL refuses to create the texture. The function then returns null as if the renderer could not draw into textures at all, and the picture is scaled directly. The creation is also tried again at each draw, although it cannot succeed at that size.

SDL reports the limits through `SDL_GetRendererInfo`, so I can lower the scales before anything else in `scaled_for` uses them. Taking the layout by value lets the lowered scales also serve the comparison with `scaled_x_` and `scaled_y_`, so a texture made at a lowered scale is recognised at the next draw. I could instead cap the scales in `layout_picture`, but that function receives only an output size and an aspect, and knows nothing of the renderer. The rectangle on the window must not shrink either; only the intermediate texture should.

Take scales 4 and 5 with a limit of 2048 each way. Today the texture would be 2560 x 1750, which is too wide, so the result is null. With the new lines `scale_x` becomes 2048 / 640 = 3 and `scale_y` stays 5, because 1750 fits. The texture is 1920 x 1750, and the linear fit covers the remaining width. With a limit of 4096 both scales stay as they are.

A limit of 0 means that the renderer sets none, so the wanted scale must pass through. Starting from a zeroed `SDL_RendererInfo` gives the same result if the query fails. The scale must never fall below 1. A test should pin down the exact boundary, where 1920 still allows scale 3 and 1919 gives 2, as well as the zero limit. Edges are probably slightly softer at a lowered scale, but the pixels stay even.

@@ -98,8 +98,15 @@
     }
 
     // The texture that holds the whole-number enlargement, made anew when the scale changes.
+    // Where the renderer's textures cannot be that large, the scales are lowered to what fits and
+    // the linear fit enlarges the rest of the way.
     // Null where the renderer cannot draw into textures; the picture is then scaled directly.
-    SDL_Texture* scaled_for(const PictureLayout& layout) {
+    SDL_Texture* scaled_for(PictureLayout layout) {
+        // If the query fails the limits stay 0, which means that there are none.
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(renderer_, &info);
+        layout.scale_x = fitting_scale(layout.scale_x, screen_width_px, info.max_texture_width);
+        layout.scale_y = fitting_scale(layout.scale_y, screen_height_px, info.max_texture_height);
         // A null texture does not count as a match, so a failed creation is tried again at the
         // next draw.
         if (scaled_ != nullptr && scaled_x_ == layout.scale_x && scaled_y_ == layout.scale_y) {
@@ -120,6 +127,15 @@
             SDL_SetTextureScaleMode(scaled_, SDL_ScaleModeLinear);
         }
         return scaled_;
+    }
+
+    // The largest scale up to `wanted`, but at least 1, that keeps `source_px` enlarged within
+    // `limit_px`. A limit of 0 means that there is none.
+    static int fitting_scale(int wanted, int source_px, int limit_px) {
+        if (limit_px <= 0 || wanted * source_px <= limit_px) {
+            return wanted;
+        }
+        return limit_px < source_px ? 1 : limit_px / source_px;
     }
 
     void forget_textures() {
